When the prepared-text fuzz target finds that a second write of a corpus yields other files than the first, it stops with one fixed message. Whoever handles the finding has to work out which file changed, and where. The run should name each file that differs or is present in one writing only, with the first differing line of both versions, before it stops as it does today.

The last check of the target compares `filesOf(out2)` with `filesOf(out1)` as two whole maps from relative path to bytes. Both maps are temporaries in the condition, so once they compare unequal the details are gone and only the text "prepared texts write, read, write" reaches `fuzz::roundTripBroken`, which prints it and aborts. The scratch folder probably survives the abort, but the message says neither where it is nor which of its files matters. The information was in memory at the moment of the comparison, so this is the right place to print it.

I keep the condition itself as it is, a plain inequality of the two maps, and only hold the maps in `written` and `rewritten` so that they can be examined afterwards. The alternative is to compare file by file and stop at the first mismatch, but then a corpus where the catalogue and a book both change would show only one of them. One line per affected file costs little, because it is produced only when the run is about to stop. The earlier `contentOf` check compares a binary encoding in which a line number means nothing, so I leave it alone.

For an example, suppose line 3 of `books/book-001.txt` is `abc` in the first writing and `abc` with a trailing space in the second. Today stderr holds only "round trip broken: prepared texts write, read, write". With the change, that message is preceded by `books/book-001.txt:3: "abc" became "abc "`. The quotes are there for this case, since a trailing space would otherwise be lost to the reader.

A few inputs need care. Splitting at LF leaves a CR at the end of a line, and a NUL would cut the `%s` output short, so both are spelled out as `\r` and `\0`. If the lines of one file are a prefix of the lines of the other, the loop runs off the shorter list of lines. With `x` against `x` plus a final LF, the lists have one and two elements, and the report reads `:2: end of file became ""`, which is clearer than two empty strings. Both sides cannot be past the end at once, because files with equal bytes are skipped before the search. A file present in only one map is named as such, which takes a second pass over the later map for the files that the first one lacks.

No verdict changes: an input that passes today prints nothing new, and one that fails still ends in the same call with the same text. The corpus of inputs therefore needs no new entries. If the helper gets a check of its own, it should pin down the trailing CR, the missing final line end and the file found on one side only, as those are the reports most easily made misleading.

@@ -26,6 +26,37 @@
         files.insert(QDir(folder).relativeFilePath(path), readFileBytes(path));
     }
     return files;
+}
+
+// Line i of a file for a message: in quotes, with CR and NUL spelled out.
+QByteArray shownLine(const QList<QByteArray>& lines, qsizetype i) {
+    if (i >= lines.size()) return QByteArray("end of file");
+    QByteArray line = lines[i];
+    line.replace('\0', "\\0").replace('\r', "\\r");
+    return '"' + line + '"';
+}
+
+// Names each file that is not the same in two written corpora; for a file
+// that both have, with the first line that differs.
+void printDifferences(const QMap<QString, QByteArray>& first, const QMap<QString, QByteArray>& second) {
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        const auto other = second.constFind(it.key());
+        if (other == second.cend()) {
+            std::fprintf(stderr, "%s: only in the first writing\n", name.constData());
+            continue;
+        }
+        if (it.value() == other.value()) continue;
+        const QList<QByteArray> a = it.value().split('\n');
+        const QList<QByteArray> b = other.value().split('\n');
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        std::fprintf(stderr, "%s:%lld: %s became %s\n", name.constData(), static_cast<long long>(i + 1),
+                     shownLine(a, i).constData(), shownLine(b, i).constData());
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        if (!first.contains(it.key()))
+            std::fprintf(stderr, "%s: only in the second writing\n", it.key().toUtf8().constData());
 }
 
 // The catalogue and the articles as the book cache files hold them.
@@ -84,6 +115,11 @@
     }
     if (contentOf(again) != content) fuzz::roundTripBroken("prepared texts write, read");
     writeBack(again, root + QStringLiteral("home/"), out2);
-    if (filesOf(out2) != filesOf(out1)) fuzz::roundTripBroken("prepared texts write, read, write");
+    const QMap<QString, QByteArray> written = filesOf(out1);
+    const QMap<QString, QByteArray> rewritten = filesOf(out2);
+    if (rewritten != written) {
+        printDifferences(written, rewritten);
+        fuzz::roundTripBroken("prepared texts write, read, write");
+    }
     return 0;
 }
